After a move to cellular, further cellular reports are ignored for ten seconds, even if the device was on Wi-Fi in between. Downloads resumed on that Wi-Fi then continue over cellular, with neither the stop nor the question that the user's preference calls for. The question also outlives its reason: it stays up after Wi-Fi returns or the downloads are stopped by preference, and stacked copies each need an answer. A return to cellular after Wi-Fi should count as a new move with its own full ten seconds, and settled questions should leave the screen.

The notifier treats a move onto the cellular network as an event that opens a window. `_netChangeOperation` becomes true, a call scheduled for `kResetDelay`, which is 10 seconds, clears it, and cellular reports in between are ignored. The header gives the purpose: several reachability objects may report the same change, and that change should be handled once.

The flaw is that time is the only thing that closes the window. When a report arrives with `viaCellular` false, the function logs either the Wi-Fi or the disconnected message and returns. A cellular report after a spell on Wi-Fi is not a duplicate of the first one, but the flag cannot tell them apart and swallows it.

Take a preference other than "yes", so cellular downloads are not allowed. The device moves to cellular at second 0 and everything stops. Wi-Fi arrives at second 3, the user resumes a video at second 4, and cellular returns at second 6. Today the report at second 6 is dropped, and the reset at second 10 only clears the flag. The video keeps loading over the network that the preference rules out until some later report arrives.

With the preference at "yes" the same gap costs the user the question instead. The alert has a second weakness too: nothing takes it down except the user. If Wi-Fi returns while it is up, it goes on asking about 3G traffic that no longer happens, and tapping the stop button stops downloads that are now on Wi-Fi.

So reaching Wi-Fi should end the whole episode: the question goes away and the window closes through `resetNetOperation`. These two belong together. If I only removed the question, a return to cellular inside the same ten seconds would be ignored and nobody would be asked at all, which is worse than today's stale alert.

Losing the network altogether is different, and I leave that case as it is. A weak signal can drop and come back several times in a few seconds, always on cellular. Closing the window on each drop would ask again every time, even right after the user chose to continue. A standing question also still makes sense then, because the route may well come back as cellular.

Closing the window early creates a new problem with the delayed reset. In the example, the call scheduled at second 0 is still pending when the second window opens at second 6. It would fire at second 10 and close that window after 4 seconds instead of 10. Opening a window therefore has to cancel the reset left over from the one before, which means keeping the `Timer` handle that `schedule` returns and that is discarded today.

A member would be the obvious home for that handle, but the class declares none and I want to leave its declaration alone. I keep the handles in a table local to the implementation, keyed by notifier, and the destructor removes the entry so that a later object at the same address cannot inherit it. The table sits at namespace scope, so it is constructed before the shared notifier, which is a function-local static made on first use, and is destroyed after it. A single process-wide handle would be shorter, but a second notifier would then cancel the first one's reset and leave its flag set.

In the destructor I only erase the entry and do not cancel the timer. The scheduled lambda holds a weak pointer and does nothing once the notifier is gone, so there is nothing to protect against. Leaving `cancel` out also avoids touching timer state during process exit. When a window opens, `cancel` may meet a default handle or one that has already fired. `ScopedTimer` cancels its handle unconditionally on destruction, so both cases are ones the platform already deals with.

To find the questions without storing them, I go through `AlertView::visibleAlerts()` and pick those whose delegate is this notifier. That is more reliable than comparing titles, and it leaves alerts of other screens alone. They go away through `dismissWithClickedButtonIndex`, which the header describes as going away without a click. `clickedButtonAtIndex` therefore does not run, and withdrawing a question never stops a download. I pass index 1, the continue button, because that matches the effect, and ask for no animation.

Two other events settle a question. If the preference has changed by the time a later move is handled, the branch that stops everything has already made the decision, so a question still on screen has to go. An answer also settles the matter: once the window has expired, another cellular report can put a second identical alert over the first, and today the user has to answer both. Contradictory answers are possible as well, such as continue on the front one and stop on the one behind.

I considered suppressing or replacing the older question when a new one is due. I prefer to keep showing one question per handled move, as now, and let a single answer clear the rest, because callers that look at the visible alerts then see the same thing after each move. The clicked alert is excluded from the withdrawal, since it dismisses itself after the delegate has heard the click and should not be dismissed twice.

The one difference outside the screen is that `netChangeOperation()` returns false as soon as Wi-Fi is reported, rather than when the ten seconds are over. Repeated Wi-Fi reports are harmless, since clearing a cleared flag and withdrawing no questions do nothing. Downloads stopped on cellular still stay stopped on Wi-Fi, because nothing here resumes them.

Tests should replay the example: cellular, Wi-Fi, a resumed download and cellular again within ten seconds, expecting a stop or a question according to the preference. With a manual clock, the flag should still be true at second 10 and false at second 16. Further cases are a question that vanishes on Wi-Fi with its downloads still running, one that survives a plain disconnection, an alert with another delegate that stays, and two stacked questions cleared by one click on either button.

@@ -3,8 +3,12 @@
  * notification center, are reduced to cellular/Wi-Fi flags and, on cellular, either stop every
  * download of the engine (when the kNotWifiDownKey preference is not "yes") or, if something is
  * downloading, ask the user with an alert. The alert's cancel button stops the downloads; any
- * other button leaves them running. `_netChangeOperation` ignores further cellular switches until
- * a delayed reset on the main run loop clears it.
+ * other button leaves them running, and one answer settles every question still on screen.
+ *
+ * A handled move opens a window, `_netChangeOperation`, in which further cellular reports are
+ * ignored as repeats. A delayed reset on the main run loop closes it, and so does reaching Wi-Fi:
+ * cellular after Wi-Fi is a new move. Reaching Wi-Fi also takes the question off the screen.
+ * Losing the network does neither, so a flickering cellular signal does not ask again and again.
  */
 #include "download/NetStatusNotifier.h"
 
@@ -14,6 +18,37 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/AlertView.h"
+
+#include <map>
+
+namespace {
+
+// The latest scheduled reset of each notifier's window, kept so that opening a window can cancel
+// the reset of the one before. Main thread only, like the timers themselves. A notifier takes its
+// entry out when it is destroyed; at namespace scope the table outlives the shared notifier.
+std::map<const NetStatusNotifier*, platform::Timer> pendingResets;
+
+// The cancel button comes first, so the button that lets the downloads run is the next one.
+constexpr int kContinueButtonIndex = 1;
+
+// Whether `asker` put `alert` on the screen. Alerts of other screens have other delegates.
+bool isQuestionOf(const platform::AlertView& alert, const platform::AlertViewDelegate& asker) {
+    return alert.delegate().lock().get() == &asker;
+}
+
+// Takes the questions of `asker` off the screen, except `answered`, which closes by itself after
+// its click. A dismissal is no click, so withdrawing a question never stops a download.
+void withdrawQuestions(const platform::AlertViewDelegate& asker,
+                       const platform::AlertView* answered = nullptr) {
+    for (const auto& alert : platform::AlertView::visibleAlerts()) {
+        if (alert.get() != answered && isQuestionOf(*alert, asker)) {
+            alert->dismissWithClickedButtonIndex(kContinueButtonIndex, false);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<NetStatusNotifier> NetStatusNotifier::getNetStatusInstance() {
     // checkNetworkStatus runs after make_shared because it takes weak_from_this, which is empty
@@ -29,6 +64,8 @@
 NetStatusNotifier::NetStatusNotifier(EngineSource engine) : engine_(std::move(engine)) {}
 
 NetStatusNotifier::~NetStatusNotifier() {
+    // The reset itself may stay scheduled: it holds the notifier weakly and then does nothing.
+    pendingResets.erase(this);
     if (_hostReach) {
         _hostReach->stopNotifier();
     }
@@ -68,6 +105,12 @@
     if (!viaCellular) {
         // Downloads stopped on the cellular network stay stopped: the user resumes them.
         platform::log(viaWiFi ? "切换到wifi" : "网络不连接");
+        if (viaWiFi) {
+            // The question was about cellular traffic, which has ended. The window closes with it:
+            // the next cellular report is a new move, not a repeat of the last one.
+            withdrawQuestions(*this);
+            resetNetOperation();
+        }
         return;
     }
     platform::log("切换到3G网络");
@@ -78,6 +121,8 @@
     auto allowed = platform::UserDefaults::standard().stringForKey(kNotWifiDownKey);
     if (allowed && *allowed == "yes") {
         // Only a record in the Downloading state prompts; waiting or stopped records alone do not.
+        // An unanswered question of an earlier move stays behind the new one until either of them
+        // is answered.
         if (checkIsDownLoad()) {
             auto alert = platform::AlertView::create(kAlertTitle, kAlertMessage, weak_from_this(),
                                                      std::string(kStopButton), {kContinueButton});
@@ -85,12 +130,17 @@
         }
     } else {
         platform::log("禁止3G 下载");
+        // The preference decides now, so a question from an earlier move has nothing left to ask.
+        withdrawQuestions(*this);
         stopAllDownloads();
     }
     // Set in both branches, even when no alert was shown.
     _netChangeOperation = true;
     std::weak_ptr<NetStatusNotifier> weak = weak_from_this();
-    platform::RunLoop::main().schedule(kResetDelay, [weak] {
+    // A window that closed early on Wi-Fi has left its reset pending; it must not cut this one short.
+    auto& pendingReset = pendingResets[this];
+    pendingReset.cancel();
+    pendingReset = platform::RunLoop::main().schedule(kResetDelay, [weak] {
         if (auto self = weak.lock()) {
             self->resetNetOperation();
         }
@@ -123,6 +173,8 @@
 }
 
 void NetStatusNotifier::clickedButtonAtIndex(platform::AlertView& alert, int buttonIndex) {
+    // Whatever the answer, it holds for the questions of earlier moves behind this one too.
+    withdrawQuestions(*this, &alert);
     // The stop button was passed as the cancel button, so only it stops the downloads.
     if (buttonIndex == alert.cancelButtonIndex()) {
         stopAllDownloads();
